When a host error is raised while the connecting-objects benchmark or its plain-copy floor builds a part or runs the measured work, the exception leaves the benchmark function and ends the whole program, so the sizes still to come are never measured. Such a size should instead be reported as failed with the host's error text, and the remaining sizes should still run, because the growth check needs every figure it can get.

BM_ConnectingObjects hands make_part and motion_convert_connecting_objects straight to convert_beside_copy, and BM_PlainCopyOfRecords calls make_part directly. Neither function has a handler. The step is documented to let every host exception pass to its caller, and convert_beside_copy catches nothing either. An Orv::Error::Exception therefore goes through the benchmark function into Google Benchmark, which does not handle it, and the process terminates. One bad size costs the results of every benchmark that would have run after it.

The shared support code already has a convention for this: convert_built_parts catches Orv::Error::Exception and calls state.SkipWithError with its text. I could copy that and put the try block inside the convert lambda, but then only the step would be covered. make_part creates entities and adds records through the record manager, which raises host errors on misuse in strict mode, so building the part can fail too. Switching to convert_built_parts is no better, because it does not report the copy_per_object and ratio_to_copy counters. I prefer a small helper, run_or_fail_size, that wraps the whole measured body. Both benchmarks can then use it, and the build, the copy and the step are all covered.

Take the 10^4 size and suppose the step raises a host error there. Under the present lines the program ends at that point, and the 10^5 size and the floor never run if they come later. With the helper, the 10^4 size is marked as failed with e.what(), BM_ConnectingObjects returns normally, and 10^5 starts on a fresh part. If make_part throws at 10^3 in the floor, the present function aborts before it reaches plain_copy_of_records. With the helper, that size is skipped with the error text and the next one follows. When nothing throws, the same calls run with the same arguments, so the figures mean what they mean today.

The exception can arrive while the timer is paused, since convert_fresh_parts builds the part between PauseTiming and ResumeTiming. That is safe, because SkipWithError stops the timer only when it is running and a skipped benchmark may return before its loop ends. Leaving convert_beside_copy early also means a failed size sets no counters, which is right, since partial sums would look like a measurement. I catch only Orv::Error::Exception; any other exception points to a fault in the program itself and should still end it.

One consequence needs checking: a host error no longer kills the process, so a script that relies only on the exit status probably has to look at the reported error instead. Benchmarks built on convert_built_parts already behave this way when the conversion raises the host error. A check should make the step raise a host error at one size, then confirm that this size carries the error text and that a later size still reports time_per_entity. The opening comment should also state the new behaviour.

@@ -2,7 +2,8 @@
 // interference, measure and trace objects: cost per object of
 // motion_convert_connecting_objects next to the floor of one plain copy of the
 // part's records, and their ratio. The cost per object must stay flat as the part
-// grows (at 10^5 at most 1.5 times the cost at 10^3).
+// grows (at 10^5 at most 1.5 times the cost at 10^3). A size that meets a host error
+// is reported as failed; the sizes after it still run.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -49,20 +50,36 @@
   return part;
 }
 
+// Runs the body of one size. A host error, raised while a part is built or by the
+// measured work, fails this size alone: it is reported with the error's text and
+// without counters.
+template <typename Body>
+void run_or_fail_size(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const Orv::Error::Exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The step; each iteration converts a freshly built part. Counters: time per object,
 // the plain copy's time per object and the ratio of the two.
 void BM_ConnectingObjects(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(
-      state, n, [n] { return make_part(n); }, [] { motion_convert_connecting_objects(); },
-      {"copy_per_object", "ratio_to_copy"});
+  run_or_fail_size(state, [&] {
+    varnel_bench::convert_beside_copy(
+        state, n, [n] { return make_part(n); }, [] { motion_convert_connecting_objects(); },
+        {"copy_per_object", "ratio_to_copy"});
+  });
 }
 
 // Floor: one plain copy of every entity's records.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  tag_t part = make_part(n);
-  varnel_bench::plain_copy_of_records(state, part, n);
+  run_or_fail_size(state, [&] {
+    tag_t part = make_part(n);
+    varnel_bench::plain_copy_of_records(state, part, n);
+  });
 }
 
 [[maybe_unused]] const bool kSizesRegistered =
